When an item is removed, its row disappears from the results list, but nothing else is selected and the description pane still describes the removed item. Removing the selected row should move the selection to a neighbouring row, so the user can carry on from there, and the pane should never keep the old text.

`EntryRemoved` finds the row of the removed entry, erases its record from `entries_` and calls `DeleteRow`, and that is all. If the row was the selected one, the selection goes with it. The user must click again before acting on another item, and the description pane keeps the text of an item that no longer exists. With three rows and row 1 selected, removing row 1 today leaves two rows, none of them selected, and the old description on screen.

I put the behaviour in `EntryRemoved` because removals made on this page and removals made in the description window both report there, so both get the same result. The new selection is the row that moved into the freed position or, when the last row was removed, the new last row. In the three-row example, removing row 1 selects the new row 1, which was row 2 before. Removing selected row 2 leaves two rows and selects row 1. Going through `Select` is enough for the pane, because the list's select event already loads the description of a newly selected row.

Whether the row was selected has to be read before `DeleteRow`, since the selection is lost afterwards. The description window can step to other entries, so it may remove a row that is not the selected one. In that case the user's selection and the pane must stay as they are, and the function returns early. When the only row is removed, the computed row is -1 and there is nothing to select, so `ShowNoInfoComments` replaces the stale text with the page meant for no selection. The pane itself stays open.

Keeping a row selected means the remove command probably stays available straight after a removal. That seems safe, because the command asks for confirmation and names the item each time. A test should cover removing a selected middle row, a selected last row, the only row, and an unselected row, checking `Selected()` and the pane's HTML in each case.

@@ -44,6 +44,12 @@
 int Percent(std::int64_t position, std::int64_t scale) {
   if (scale <= 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(position) * 100.0 / static_cast<double>(scale)));
+}
+
+// The row to select once the row at `removed` has gone and `count` rows are
+// left: the one that took its place, or the new last row; -1 for an empty list.
+int RowAfterRemoval(int removed, int count) {
+  return removed < count ? removed : count - 1;
 }
 
 }  // namespace
@@ -389,8 +395,17 @@
 void TScanPage::EntryRemoved(std::uint64_t entryId) {
   const int row = RowOfEntry(entryId);
   if (row < 0) return;
+  const bool wasSelected = lvMalware->Selected() == row;
   entries_.erase(RowItem(row));
   lvMalware->DeleteRow(row);
+  // The description window may remove another row than the selected one: the
+  // selection and its description then stay.
+  if (!wasSelected) return;
+  const int next = RowAfterRemoval(row, lvMalware->Count());
+  if (next >= 0)
+    lvMalware->Select(next);  // its select event fills the description pane
+  else
+    ShowNoInfoComments();
 }
 
 int TScanPage::OpenDescription(const TUnitInfo& item) {
